In the 加班申请记录维护 editor, changing the 上班日期 of an application leaves the 下班日期 on the old day, so the clerk has to correct it by hand or the span no longer fits. When the clerk changes the start date, the end date should move along and keep the span's distance in days, unless the clerk has set another end date.

The editor of one row fills `dtpDnDate` from `m_row.dnDate` when it is built, and nothing there ties that box to the start date. Moving an application to another day therefore takes two entries, although the clerk thinks of it as one. The store accepts a clock-out only on the clock-in's day or the next, and only after the clock-in. Take a row from 2026-12-03 18:00 to 2026-12-03 20:00: if the start becomes 2026-12-05, the end stays on 2026-12-03 and the change is refused. Moving the start back to 2026-12-02 is worse. The end on 2026-12-03 is then the next day, so the row probably goes through as a 26-hour span that nobody meant.

I want the end box to follow the start box at the distance the row opened with. In the first example the end becomes 2026-12-05, and in the second 2026-12-02. For a span past midnight, from 2026-12-03 22:00 to 2026-12-04 02:00, a start on 2026-12-05 gives an end on 2026-12-06. A simpler rule, moving the end only when it falls outside the start's day and the next, is not enough. With that overnight row and a new start on 2026-12-04, the end would already be inside the range and stay there, leaving 02:00 before 22:00 on the same day.

A clerk may also set the end date first and the start date afterwards, and that choice must survive. I keep the end date the dialog last put in the box, and the box follows only while it still shows that date. If the clerk has entered another date, it stays. Entering the same date again cannot be told apart from not touching the box, so the end keeps following in that case, which seems harmless to me. `RegisterEditor` already offers `followFrom`, but it copies the from-picker's value the first time the to-picker is entered. That would lose the extra day of an overnight span and do nothing if the clerk never enters the end box.

For the trigger I choose `editingFinished` over `dateChanged`. The latter also fires on intermediate values while a date is being typed, and on every `setDate` from code that changes the date. `editingFinished` comes on Enter and when the box loses focus, so in the usual case the end is in place before 确定 is pressed. It also fires without any change, but then the start plus the distance equals the date already shown and nothing moves. The distance is taken from the two boxes after both are filled, because an unreadable stored date leaves a box on `ProposedDay()`, while the box itself always holds a valid date.

A test should set the start box, emit its `editingFinished`, and check the end for a same-day row, an overnight row, and a row whose end date was set by hand beforehand. Two moves of the start in succession are worth pinning down too, since the remembered end has to advance with each one. Setting the start from code without that signal should leave the end alone, as it does today.

@@ -58,6 +58,25 @@
     e->setCalendarPopup(true);
     e->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     return e;
+}
+
+// Moves the end date along when the clerk changes the start date, at the distance in days the two
+// boxes have now: 0 for a span within one day, 1 for a span past midnight. Called once both boxes
+// hold the dates of the row.
+void endFollowsStart(QDateEdit *start, QDateEdit *end)
+{
+    const qint64 days = start->date().daysTo(end->date());
+    // editingFinished and not dateChanged: a date being typed passes through values that are not
+    // meant, and a date set by the program moves nothing.
+    QObject::connect(start, &QDateEdit::editingFinished, end,
+                     [start, end, days, proposed = end->date()]() mutable {
+                         // Another date than the one put there last is the clerk's own and stays.
+                         if (end->date() != proposed)
+                             return;
+                         // Leaving the start box unchanged gives the same date again.
+                         proposed = start->date().addDays(days);
+                         end->setDate(proposed);
+                     });
 }
 
 // A clock time box "##:##"; the store checks what it holds.
@@ -296,6 +315,9 @@
     dtpDnDate->setDate(m_row.dnDate);
     edtDn3 = timeBox(group);
     edtDn3->setText(m_row.dn);
+    // An application moved to another day takes its end along; the store refuses an end that is
+    // neither on the start's day nor on the next.
+    endFollowsStart(dtpGoDate, dtpDnDate);
 
     auto *form = new QGridLayout(group);
     form->addWidget(lblPerson, 0, 0, 1, 4);
